The tests check the interface that the box presents in three different ways. The bare device check looks at the declared endpoint count and the endpoint list separately. The booted device check goes through a size assertion and a field-by-field loop whose failures don't say which endpoint is wrong. The check after plugging in again looks only at the declared count, so stray endpoints would pass there.

State the expected interface once for the bare device and as one whole for the running device. A mismatch should print the complete interface on both sides. No existing check may be lost.

`Interface` returns a `std::pair` of an `int` and a vector of `Endpoint`, and each of its three callers takes that pair apart differently. The bare enumeration test binds `declared` and `eps` and checks them with two expectations. The boot test binds the same two names, asserts the size, sets up an `order` array and loops over four positions with three expectations each. The replug test takes `.first` and compares it with 0. The cause is that neither the pair nor `Endpoint` offers a useful comparison as a whole: `Endpoint` has no equality operator, so two endpoint lists can't be compared directly.

This costs more than length. In the replug test the second half of the pair is simply dropped. If the box came back bare with a declared count of 0 but still had an endpoint descriptor for 0x02 in its configuration, `.first` would be 0 and the test would pass. The bare enumeration test would catch the same fault through `eps.empty()`, so two tests that mean the same thing by "bare" disagree on what it requires.

The boot test's failures are also hard to read. Suppose a high-speed box returns with 64 instead of 512 as the packet size of endpoint 0x88. Today the loop reports that `eps[i].maxPacket` is 64 and `c.maxPacket` is 512, but not that `i` is 3. With a comparison of whole interfaces and a printer, the message shows all four endpoints on each side, and the entry for 0x88 reads "packet 64" on one side and "packet 512" on the other. If only three endpoints come back, `ASSERT_EQ` on the size currently ends the test before the stage check that follows. A single `EXPECT_EQ` reports the three endpoints found and lets that check run as well, which is safe because nothing indexes into the list any more.

I therefore give the result a name, `InterfaceLayout`, with the members `declared` and `endpoints`, and default the equality operator on both structs. The box's own headers already default `operator==` on plain structs such as `RegisterWrite`, so this asks nothing new of the language version. The members keep the order of the old pair, so a braced return of an `int` and a vector should initialise the new type just as it did the pair. The body's return statement still has to be checked against that, but the walk over the descriptor has no reason to change.

Keeping the pair and adding equality to `Endpoint` alone would be smaller. It would allow the whole comparison, but gtest has no readable way to print an `Endpoint` by itself, and `first` and `second` say little at the call sites. A helper that contains the expectations would shorten the tests too, but its failures would point at the helper rather than at the test that called it. A value with a stream operator keeps the expectation in the test.

The printer needs some care with number formats. Addresses are clearer in hexadecimal, whereas a packet size of 512 would show up as 200 if the stream stayed in that base, so the operator returns to decimal after each address. The two byte-sized fields are converted to `int`, because an output stream would otherwise write them as characters.

The bare layout is used by two tests, so it becomes one constant, `kBareInterface`, with a declared count of 0 and an empty list. The remark that zero differs from -1 moves to that constant, since that is where the value is now written. The running layout depends on `c.maxPacket`, so it stays local to the boot test. Its endpoints are listed as 0x02, 0x04, 0x86 and 0x88, each with attributes 2. Vector equality compares element by element, so position still counts as it did in the loop.

No new test case is needed, because the three existing tests pin the behaviour down. The replug test becomes stricter, and it should still pass: after `PlugInto` it already expects `Stage::Bare`, and the bare enumeration test already requires an empty endpoint list in that stage. Every value that the boot test compared, including the count of four, is part of the expected layout.

@@ -18,11 +18,33 @@
   std::uint8_t address;
   std::uint8_t attributes;
   std::uint16_t maxPacket;
+  bool operator==(const Endpoint&) const = default;
 };
+
+// An interface as the configuration descriptor presents it. The declared count is kept apart from
+// the endpoints found, since a faulty descriptor can make the two disagree.
+struct InterfaceLayout {
+  int declared;
+  std::vector<Endpoint> endpoints;
+  bool operator==(const InterfaceLayout&) const = default;
+};
+
+// Gtest prints both sides of a failed comparison through this. Only the addresses are in hex.
+std::ostream& operator<<(std::ostream& os, const InterfaceLayout& layout) {
+  os << "declared " << layout.declared;
+  for (const Endpoint& e : layout.endpoints) {
+    os << ", endpoint 0x" << std::hex << int{e.address} << std::dec << " attributes "
+       << int{e.attributes} << " packet " << e.maxPacket;
+  }
+  return os;
+}
+
+// Zero, not -1: the bare device does present an interface, but one without endpoints.
+const InterfaceLayout kBareInterface{0, {}};
 
 // Walks a configuration descriptor as a host does: the interface's endpoint count and the
 // endpoints that follow it.
-std::pair<int, std::vector<Endpoint>> Interface(const std::vector<std::uint8_t>& c) {
+InterfaceLayout Interface(const std::vector<std::uint8_t>& c) {
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so can't
   // stand in a function that returns one.
   EXPECT_GE(c.size(), 9u);
@@ -57,10 +79,7 @@
   EXPECT_EQ(Word(d, 8), 0x2F1A);
   EXPECT_EQ(Word(d, 10), GetParam());
   EXPECT_EQ(d[17], 1);
-  // Zero, not -1: the bare device does present an interface, but one without endpoints.
-  auto [declared, eps] = Interface(box->ConfigurationDescriptor());
-  EXPECT_EQ(declared, 0);
-  EXPECT_TRUE(eps.empty());
+  EXPECT_EQ(Interface(box->ConfigurationDescriptor()), kBareInterface);
   EXPECT_EQ(box->stage(), Box::Stage::Bare);
   EXPECT_TRUE(box->cpuHeld());
 }
@@ -109,17 +128,14 @@
   EXPECT_NE(visits[1].thread, std::this_thread::get_id());
   // What a host reads when the device comes back.
   EXPECT_EQ(Word(visits[1].device, 10), c.imageId);
-  auto [declared, eps] = Interface(visits[1].configuration);
-  EXPECT_EQ(declared, 4);
-  ASSERT_EQ(eps.size(), 4u);
-  const std::uint8_t order[] = {0x02, 0x04, 0x86, 0x88};
-  // Compared by position, so the order of the endpoints in the descriptor counts as well as their
-  // addresses.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(eps[i].address, order[i]);
-    EXPECT_EQ(eps[i].attributes, 2);  // bulk
-    EXPECT_EQ(eps[i].maxPacket, c.maxPacket);
-  }
+  // Four bulk endpoints (attributes 2). Compared by position, so the order of the endpoints in the
+  // descriptor counts as well as their addresses.
+  const InterfaceLayout running{4,
+                                {{0x02, 2, c.maxPacket},
+                                 {0x04, 2, c.maxPacket},
+                                 {0x86, 2, c.maxPacket},
+                                 {0x88, 2, c.maxPacket}}};
+  EXPECT_EQ(Interface(visits[1].configuration), running);
   EXPECT_EQ(box->stage(), Box::Stage::Running);
   EXPECT_FALSE(box->cpuHeld());
   // Re-enumeration is no power cycle: the program is still in memory afterwards.
@@ -291,7 +307,7 @@
   // A new plug clears memory, unlike the re-enumeration after a boot, so the box needs a fresh
   // download to run.
   EXPECT_EQ(r.box->ReadMemory(0x100, 2), (std::vector<std::uint8_t>{0, 0}));
-  EXPECT_EQ(Interface(r.box->ConfigurationDescriptor()).first, 0);
+  EXPECT_EQ(Interface(r.box->ConfigurationDescriptor()), kBareInterface);
 }
 
 TEST(Bridge, SecondReleaseOnRunningDeviceRunsTheNewProgram) {
